Reads on an application or element that has since gone away often look like ordinary answers. AXWindows and AXChildren succeed with an empty list, AXHidden says false, and AXFocusedWindow, AXPosition, AXSize and AXParent say NoValue. A hit test on a gone application or element is not reported as a failure of that object either. Callers therefore cannot tell "nothing there" from "no longer there". These reads and hit tests should give CannotComplete for a gone application and InvalidUIElement for a gone element. Live objects that really have no windows, children, parent or extents must keep their present answers.

The port's contract in platform/api/accessibility.h says that reads on an application element fail when no such process runs, and that the output is untouched on failure. The adapter does not keep to this for reads that go through the tree. The information is lost in the helpers of Impl, before copyAttributeValue has a chance to choose an error code.

The main cause is children. It asks for the count with atspi_accessible_get_child_count, and the condition failed(e) || n <= 0 returns the same empty vector for an error and for a real count of zero. Everything built on children inherits that confusion. The AXWindows and AXChildren branches wrap the empty vector and return kAXErrorSuccess, so a window list that could not be read looks like an application with no windows.

Two other reads lose the distinction in their own way. extents returns a plain false whether the component interface is missing or the call fails, and the AXPosition and AXSize branch turns that into kAXErrorNoValue. The AXParent branch tests failed(ge) || !p in one condition, so an element whose parent cannot be read gives the same kAXErrorNoValue as an element that simply has no parent.

Some values make this concrete. Suppose an application element was obtained while the process ran, and the process then exits. Today AXWindows gives 0 with an empty list, and AXHidden gives 0 with false, because hidden starts as !windows.empty(). With the count error passed on, both give kAXErrorCannotComplete, which is -25204, and the caller's value stays as it was. For a button of that process, AXSize gives -25212 today and will give kAXErrorInvalidUIElement, -25202.

I considered having children return an optional vector or an error code. Either would force a change on every use, including those that are content to treat a failed count as empty. hasState already has a convention for this: an optional ok pointer that tells an unreadable state set apart from an absent state. I follow that convention for children, activeWindow, windowAt and extents. A use that does not pass ok keeps its present result, and one that does pass it can pick the error code for its kind of element.

In children, ok reflects only whether the count call reported an error. A zero count, or a negative one that arrives without an error, still gives an empty list and counts as read. A single child that fails to arrive is still skipped, because a window closing between the count and the fetch is no reason to declare its whole application gone. activeWindow and windowAt only pass the pointer through to children, so they add no round trips.

extents needs more care, because atspi_accessible_get_component_iface takes no error argument. A null result may mean that the object has no such interface, or that it could not be asked. I therefore want a small helper, answers, which reads the role with a GError and reports whether that worked. The AXParent branch already makes the same role call with the same kind of error check, so this adds no new dependency on the library.

I use the same helper when atspi_component_get_extents fails. That failure alone does not prove that the element is gone, since an application may decline to give a rectangle for an object that is still there. If the role read works, the answer stays kAXErrorNoValue; if it does not, the answer becomes kAXErrorInvalidUIElement. The extra round trip happens only after a failed extents read, and only when the caller passes ok, so a successful position or size read costs what it costs now.

AXHidden has a second trap beyond the count. If the application exits after its windows were listed, every hasState call returns false and the present loop leaves hidden at true, so a dying application reads as hidden. I pass ok to hasState there and record whether any window's state could be read. When there are windows but no state could be read, the answer is kAXErrorCannotComplete. With two windows, one unreadable and one read as not showing, the answer remains true, and an application with no windows still reads as not hidden.

AXFocusedWindow must keep two outcomes apart. A live application without an active, showing window gives kAXErrorNoValue, as today. An application whose children cannot be counted gives kAXErrorCannotComplete. A narrow race remains, in which the count succeeds and the process exits before the states are read; that single call still says NoValue, and the next call fails at the count. I accept this, because NoValue does not claim anything false about a window.

copyElementAtPosition has the same problem in a different shape. For an application element, windowAt yields no window both when the point misses and when the application is gone, so the loop moves on and finds nothing. For an element, the element itself stands in for the window and goes straight to deepestAt, which probably hands back its starting object when nothing answers; a gone element would then be returned as a successful hit.

For the application case I check ok from windowAt and return kAXErrorCannotComplete, but only when the element asked is an application. With the system-wide element, one application that exits during the pass must not end the search, because a window of another application may lie under the point. For the element case I call answers once before the loop and return kAXErrorInvalidUIElement if it fails. That is one more round trip per hit test inside an element, which I think is a fair price for not returning a dead object.

The error codes follow what the file does already. The application branch returns kAXErrorCannotComplete when there is no object behind the element, and the AXEnabled branch returns kAXErrorInvalidUIElement when the state set cannot be read. A caller that only compares the result with kAXErrorSuccess will notice the difference for the list reads and AXHidden, where success becomes failure, and for hit tests on a gone element. For AXPosition, AXSize, AXParent and AXFocusedWindow, only the failure code changes. Any code that treats NoValue as a sign of a closed window still has to be checked, although InvalidUIElement states that more directly.

A test should start a helper program with a window, keep its application element, a window element and a child element, and record that the reads succeed. After ending the program, it should check that AXWindows, AXChildren, AXHidden and AXFocusedWindow on the application give kAXErrorCannotComplete, and that AXChildren, AXPosition, AXSize and AXParent on the child give kAXErrorInvalidUIElement. Each output should hold a marker value beforehand and still hold it afterwards. Hit tests on both gone objects belong there too. On the live side, the test should pin an element without children giving success with an empty list, and a point outside a live application's windows giving kAXErrorNoValue.

@@ -201,13 +201,16 @@
     return std::make_shared<AtspiElement>(this, Kind::Application, std::move(a), pid);
   }
 
-  // An error on the count gives an empty list; a child that fails is skipped, so the list can be
-  // shorter than the count.
-  static std::vector<Acc> children(AtspiAccessible* a) {
+  // An error on the count gives an empty list; ok, when given, tells that apart from an object
+  // that has no children. A child that fails is skipped, so the list can be shorter than the
+  // count.
+  static std::vector<Acc> children(AtspiAccessible* a, bool* ok = nullptr) {
     std::vector<Acc> out;
     GError* e = nullptr;
     gint n = atspi_accessible_get_child_count(a, &e);
-    if (failed(e) || n <= 0) return out;
+    const bool counted = !failed(e);
+    if (ok) *ok = counted;
+    if (!counted || n <= 0) return out;
     for (gint i = 0; i < n; ++i) {
       AtspiAccessible* c = atspi_accessible_get_child_at_index(a, i, &e);
       if (failed(e) || !c) continue;
@@ -236,9 +239,10 @@
     return failed(e) ? 0 : static_cast<int32_t>(pid);
   }
 
-  // The first child, in bus order, that is both active and showing.
-  static Acc activeWindow(AtspiAccessible* app) {
-    for (Acc& w : children(app))
+  // The first child, in bus order, that is both active and showing. ok, when given, tells an
+  // application whose windows could not be listed apart from one with no such window.
+  static Acc activeWindow(AtspiAccessible* app, bool* ok = nullptr) {
+    for (Acc& w : children(app, ok))
       if (hasStates(w.p, {ATSPI_STATE_ACTIVE, ATSPI_STATE_SHOWING})) return w;
     return Acc();
   }
@@ -258,14 +262,31 @@
     return Acc();
   }
 
-  // Screen coordinates; the rectangle libatspi allocates is copied out and freed.
-  static bool extents(AtspiAccessible* a, AtspiRect* out) {
+  // Whether the object can still be read. A missing interface comes without an error from
+  // libatspi; the role read has one, and every object has a role.
+  static bool answers(AtspiAccessible* a) {
+    GError* e = nullptr;
+    atspi_accessible_get_role(a, &e);
+    return !failed(e);
+  }
+
+  // Screen coordinates; the rectangle libatspi allocates is copied out and freed. ok, when given,
+  // tells a gone object apart from one that has no extents, with one more round trip that is made
+  // only when there is no rectangle.
+  static bool extents(AtspiAccessible* a, AtspiRect* out, bool* ok = nullptr) {
+    if (ok) *ok = true;
     AtspiComponent* c = atspi_accessible_get_component_iface(a);
-    if (!c) return false;
+    if (!c) {
+      if (ok) *ok = answers(a);
+      return false;
+    }
     GError* e = nullptr;
     AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, &e);
     g_object_unref(c);
-    if (failed(e) || !r) return false;
+    if (failed(e) || !r) {
+      if (ok) *ok = answers(a);
+      return false;
+    }
     *out = *r;
     g_free(r);
     return true;
@@ -330,9 +351,10 @@
     return r.width > 0 && r.height > 0 && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
   }
 
-  // The showing window of app under the point, the active one first.
-  static Acc windowAt(AtspiAccessible* app, int x, int y) {
-    auto windows = children(app);
+  // The showing window of app under the point, the active one first. ok, when given, tells an
+  // application whose windows could not be listed apart from a point that none of them holds.
+  static Acc windowAt(AtspiAccessible* app, int x, int y, bool* ok = nullptr) {
+    auto windows = children(app, ok);
     // stable_partition moves active windows to the front and keeps bus order within each group.
     std::stable_partition(windows.begin(), windows.end(), [](const Acc& w) { return hasState(w.p, ATSPI_STATE_ACTIVE); });
     for (Acc& w : windows) {
@@ -477,25 +499,40 @@
     }
     // An application with windows none of which shows is hidden.
     if (attr == kAXHiddenAttribute) {
-      auto windows = Impl::children(app);
+      bool listed = false;
+      auto windows = Impl::children(app, &listed);
+      if (!listed) return kAXErrorCannotComplete;
       // Hidden only when there are windows and none shows: an application with no windows reads as
       // not hidden.
       bool hidden = !windows.empty();
-      for (Acc& w : windows)
-        if (hasState(w.p, ATSPI_STATE_SHOWING)) hidden = false;
+      bool anyRead = false;
+      for (Acc& w : windows) {
+        bool read = false;
+        if (hasState(w.p, ATSPI_STATE_SHOWING, &read)) hidden = false;
+        anyRead = anyRead || read;
+      }
+      // Windows none of which can be read any more belong to an application that is going away;
+      // that is not the same as hidden.
+      if (!windows.empty() && !anyRead) return kAXErrorCannotComplete;
       *out = hidden;
       return kAXErrorSuccess;
     }
+    // NoValue is kept for an application that answers and has no active window.
     if (attr == kAXFocusedWindowAttribute) {
-      Acc w = Impl::activeWindow(app);
+      bool listed = false;
+      Acc w = Impl::activeWindow(app, &listed);
+      if (!listed) return kAXErrorCannotComplete;
       if (!w) return kAXErrorNoValue;
       *out = m.element(std::move(w), e->pid);
       return kAXErrorSuccess;
     }
     // Every child of an application is listed as a window, for both attributes.
     if (attr == kAXWindowsAttribute || attr == kAXChildrenAttribute) {
+      bool listed = false;
+      auto windows = Impl::children(app, &listed);
+      if (!listed) return kAXErrorCannotComplete;
       std::vector<AXElementRef> v;
-      for (Acc& w : Impl::children(app)) v.push_back(m.element(std::move(w), e->pid));
+      for (Acc& w : windows) v.push_back(m.element(std::move(w), e->pid));
       *out = std::move(v);
       return kAXErrorSuccess;
     }
@@ -512,10 +549,12 @@
     *out = std::move(name);
     return kAXErrorSuccess;
   }
-  // Position and size both come from a single extents call; no extents gives NoValue.
+  // Position and size both come from a single extents call; an element that answers but has no
+  // extents gives NoValue.
   if (attr == kAXPositionAttribute || attr == kAXSizeAttribute) {
     AtspiRect r;
-    if (!Impl::extents(a, &r)) return kAXErrorNoValue;
+    bool ok = false;
+    if (!Impl::extents(a, &r, &ok)) return ok ? kAXErrorNoValue : kAXErrorInvalidUIElement;
     if (attr == kAXPositionAttribute) *out = Point{static_cast<double>(r.x), static_cast<double>(r.y)};
     else *out = Size{static_cast<double>(r.width), static_cast<double>(r.height)};
     return kAXErrorSuccess;
@@ -534,13 +573,17 @@
   }
   if (attr == kAXChildrenAttribute) {
     std::vector<AXElementRef> v;
-    for (Acc& c : Impl::children(a)) v.push_back(m.element(std::move(c), e->pid));
+    bool listed = false;
+    auto kids = Impl::children(a, &listed);
+    if (!listed) return kAXErrorInvalidUIElement;
+    for (Acc& c : kids) v.push_back(m.element(std::move(c), e->pid));
     *out = std::move(v);
     return kAXErrorSuccess;
   }
   if (attr == kAXParentAttribute) {
     AtspiAccessible* p = atspi_accessible_get_parent(a, &ge);
-    if (failed(ge) || !p) return kAXErrorNoValue;
+    if (failed(ge)) return kAXErrorInvalidUIElement;
+    if (!p) return kAXErrorNoValue;
     Acc parent(p);
     // When the role call fails, its result is not ATSPI_ROLE_APPLICATION, so failed is skipped
     // here and the else branch clears the error; an application parent is wrapped as Application
@@ -612,11 +655,16 @@
     if (!e->acc) return kAXErrorCannotComplete;
     apps.push_back(e->acc);
   } else {
-    // For an element, the element itself stands in for the window, and windowAt is skipped below.
+    // For an element, the element itself stands in for the window, and windowAt is skipped below;
+    // a gone one must not come back as its own hit.
+    if (!Impl::answers(e->acc.p)) return kAXErrorInvalidUIElement;
     apps.push_back(e->acc);  // hit test inside one element
   }
   for (Acc& app : apps) {
-    Acc w = e->kind == Kind::Element ? app : Impl::windowAt(app.p, ix, iy);
+    bool listed = true;
+    Acc w = e->kind == Kind::Element ? app : Impl::windowAt(app.p, ix, iy, &listed);
+    // Under the system-wide element a gone application is passed over and the next one is tried.
+    if (!listed && e->kind == Kind::Application) return kAXErrorCannotComplete;
     if (!w) continue;
     Acc hit = Impl::deepestAt(std::move(w), ix, iy);
     *out = impl_->element(std::move(hit), Impl::pidOf(app.p));
